When one rewards list holds several sticker items of the same kind, each item is tested against its threshold separately. With 3 life stickers held and 5 needed, two items of 1 store no life, and with 4 held they store two lives instead of one. Life, power-up and character stickers of one kind in one list should count together, so that the stored flights match what the player received. Character stickers that complete a character only together should then follow the existing chapter rule. Coins, whole power-ups and unlimited lives must keep their present results.

OnRewardReceived loops over signal.RewardsList and hands each item to AddPayload. Its comment says plainly that two rewards of the same kind in one list are not added up before a threshold is tested. For coins that does no harm, but the sticker rules ask whether held plus received reaches a threshold. For them the answer depends on how the grant happens to be split into items.

The held counts make this worse, because they are the counts from before the reward. The comment in AddStickers says so: the collected count is the one before the inventory refresh that follows. The second item of a list is therefore compared with the same held count as the first, and neither comparison knows about the other item.

Take life stickers with StickersToUse at 5 and 3 held, and a list with two LifeSticker items of amount 1. Today the condition is 3 + 1 >= 5 for each of them, which is false twice, so no LifeDooberPayload is stored. The player did receive enough to make a life, and a single item of amount 2 would have stored one. With the two items added up, the condition is 3 + 2 >= 5 and one life is stored.

The error also goes the other way. With 4 held and the same two items, 4 + 1 >= 5 is true twice, so AddPayload on the service is called twice with a payload of 1. The service merges payloads of one kind by summing the amounts, so two lives fly although 6 stickers make only one. After the change the rule runs once with 4 + 2, and one life is stored.

Power-up stickers follow the same pattern. Their rule returns early when PowerUpStickers plus the amount is below StickersToConvert. With 4 to convert and 2 held, two items of 1 both give 3 and both return early, while the sum gives 4 and stores one power-up. With 3 held, each item passes on its own today and two power-ups are stored, whereas the sum gives 5 and stores one.

Character stickers need more thought, because reaching the threshold restricts them instead of releasing them. With StickersCollected at 2 and StickersToOpen at 4, two items of 1 each give 3, so neither completes the character and both are stored. Together they do complete it. The existing rule then stores a completing reward only if the character belongs to the current level's chapter, so for any other character these stickers stop flying. That is what a single item of 2 already does, and consistency is the aim here, so I accept that difference.

The simplest approach is to combine the items before the rules see them. OnRewardReceived builds its own list, in which stickers of one kind become one item, and then calls AddPayload on each entry as it does now. The rules keep their conditions. They get a correct amount, and nothing has to be remembered between two calls.

One alternative is to keep a running amount per kind and add it to the held count when the next item arrives. That would repair the first life example, because the second item would see 3 + 1 + 1. It would not repair the second, because the first item passes at 5 and the next one passes again at 6. It would also let the first character item fly before the second one completes the character. A threshold over a list has to be tested once, with the whole amount.

Not every reward may be combined. The code after the power-up check stores a count of 1 whatever the item's amount is, so two whole power-up items store two today, and one merged item would store only one. Unlimited lives have the same problem if their payload value is fixed per item, which I believe it is. HasStickerThreshold therefore admits only LifeSticker and the items that Extensions::IsPowerUpSticker recognises. Coins need no help, because their payload amounts are summed by the service anyway.

SumOfStickers takes two items and returns either one item with both amounts or null when they do not add up. It compares the character for GachaGrulkItem and the ConsumableItem value for consumables, so a ColorBomb sticker never joins a ColorRemover sticker, nor a whole ColorBombItem. GachaItem has no setter for its amount, so a new item is the natural result. This also means that the items in the signal are not altered, which matters because other subscribers probably read the same shared pointers.

Null entries need no extra branch. A dynamic_cast of a null pointer gives null, so SumOfStickers returns null, and the entry is copied into the combined list as it is. It then reaches AddPayload, just as it does at present. A list without repeated stickers comes out with the same items in the same order.

A combined sticker takes the place of the first item of its kind. The payload can therefore be stored earlier than today, when only the later item passes the threshold. Payloads are stored per kind, so I expect this to affect at most the order in which the service lists them. CombineStickers searches the entries already gathered for every reward, which is quadratic, but a chest or event grants a handful of items, and a map keyed on two different enums would be more code for no gain.

The public AddPayload keeps judging a single item, because it receives no list and cannot know about siblings. Two rewards signals in a row also stay separate, since the inventory may or may not have been refreshed between them. Some comments have to follow. The one in OnRewardReceived becomes false, and the ones at the thresholds should say that the amount may come from several items. The comment on the fixed count of 1 should explain why whole power-ups are left out.

Tests should pin both directions for life stickers: 3 held with two items of 1 gives one life, and 4 held gives one life and not two. The same pair suits power-up stickers with 4 to convert. For characters, a split pair that completes only together should store nothing outside its chapter, and both stickers inside it. Two ColorBombItem entries should still store two, stickers of different kinds should stay apart, and the amounts in the fired signal should be unchanged afterwards.

@@ -3,10 +3,16 @@
  * service; nothing is played here. Signals enter through two handlers, and each reward item is
  * then sorted by its class into sticker, currency or consumable rules. Sticker rules compare held
  * plus received against a threshold, so they rely on counts that do not yet include the reward.
- * Those counts come through a set of read functions, which keeps the rules apart from the services
+ * Stickers of one kind in one rewards list are added up first, so that their threshold is tested
+ * once, with everything the list grants.
+ * The counts come through a set of read functions, which keeps the rules apart from the services
  * behind them.
  */
 #include "ui/doobering/DooberGenerator.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backend/inventory/ConsumableItemsInventory.hpp"
 #include "backend/inventory/PowerUpsService.hpp"
@@ -46,6 +52,53 @@
     return reads;
 }
 
+using Rewards = std::vector<std::shared_ptr<lb::GachaItem>>;
+
+// True for the consumables whose rule compares held plus received against a threshold. Whole
+// power-ups and unlimited lives have no threshold: they store a fixed payload per item, so adding
+// them up would lose flights.
+bool HasStickerThreshold(lb::ConsumableItem item) {
+    return item == lb::ConsumableItem::LifeSticker || Extensions::IsPowerUpSticker(item);
+}
+
+// One item with the amounts of both when they are stickers of the same kind, else null. The result
+// is a new item, because the received ones are shared with the signal's other subscribers.
+std::shared_ptr<lb::GachaItem> SumOfStickers(const lb::GachaItem* earlier, const lb::GachaItem* later) {
+    const auto* earlierGrulk = dynamic_cast<const lb::GachaGrulkItem*>(earlier);
+    const auto* laterGrulk = dynamic_cast<const lb::GachaGrulkItem*>(later);
+    if (earlierGrulk != nullptr && laterGrulk != nullptr) {
+        if (earlierGrulk->Character() != laterGrulk->Character()) return nullptr;
+        return std::make_shared<lb::GachaGrulkItem>(earlierGrulk->Character(),
+                                                    earlierGrulk->Amount() + laterGrulk->Amount());
+    }
+    const auto* earlierConsumable = dynamic_cast<const lb::GachaConsumableItem*>(earlier);
+    const auto* laterConsumable = dynamic_cast<const lb::GachaConsumableItem*>(later);
+    if (earlierConsumable == nullptr || laterConsumable == nullptr) return nullptr;
+    if (earlierConsumable->Item() != laterConsumable->Item()) return nullptr;
+    if (!HasStickerThreshold(earlierConsumable->Item())) return nullptr;
+    return std::make_shared<lb::GachaConsumableItem>(earlierConsumable->Item(),
+                                                     earlierConsumable->Amount() + laterConsumable->Amount());
+}
+
+// The rewards with the stickers of each kind joined into one item, at the place of the first of
+// them; every other entry is kept as it is. The lists are short, so a plain search is enough.
+Rewards CombineStickers(const Rewards& rewards) {
+    Rewards combined;
+    combined.reserve(rewards.size());
+    for (const auto& reward : rewards) {
+        bool joined = false;
+        for (auto& earlier : combined) {
+            if (auto sum = SumOfStickers(earlier.get(), reward.get())) {
+                earlier = std::move(sum);
+                joined = true;
+                break;
+            }
+        }
+        if (!joined) combined.push_back(reward);
+    }
+    return combined;
+}
+
 }  // namespace
 
 DooberGenerator::DooberGenerator(DooberingService& dooberingService, di::SignalBus& signalBus,
@@ -75,9 +128,11 @@
 }
 
 void DooberGenerator::OnRewardReceived(const lb::RewardsReceivedSignal& signal) {
-    // Each item is judged by itself: two rewards of the same kind in one list are not added up
-    // before a threshold is tested.
-    for (const auto& item : signal.RewardsList) AddPayload(item.get());
+    // The held counts do not change while the list is handled, so stickers of one kind are added up
+    // before their threshold is tested. Judged one by one, two items could both miss a threshold
+    // that they reach together, or both pass one that they reach only once.
+    const Rewards rewards = CombineStickers(signal.RewardsList);
+    for (const auto& item : rewards) AddPayload(item.get());
 }
 
 void DooberGenerator::OnLevelResults(const kq::lib::bubbleshooter::signals::LevelResultsSignal& signal) {
@@ -104,12 +159,14 @@
     const metagame::Grulk* grulk = grulksCollectionService_.GetGrulk(item.Character());
     // Checked first because the counts below are read from this entry.
     if (grulk == nullptr) return;  // not in the collection
-    // The collected count is the one before the inventory refresh that follows the reward.
+    // The collected count is the one before the inventory refresh that follows the reward. The
+    // amount may be the sum of several items of one rewards list.
     const bool completes = grulk->StickersCollected + item.Amount() >= grulk->StickersToOpen;
     if (completes) {
         const auto* chapter = chaptersService_.GetChapterProgressionConfiguration(reads_.CurrentLevel());
         // A completing reward flies only if its character is the one of the current level's
-        // chapter; without a chapter configuration it stores nothing.
+        // chapter; without a chapter configuration it stores nothing. For a sum this decides about
+        // all of its stickers, not only about those that reach the threshold.
         if (chapter == nullptr || chapter->Grulk != item.Character()) return;
     }
     dooberingService_.AddPayload(std::make_shared<GrulkStickerDooberPayload>(item.Character(), item.Amount()));
@@ -120,9 +177,10 @@
         case lb::ConsumableItem::LifeSticker: {
             const auto toUse = reads_.StickersToUse();
             // If 5 stickers make a life, 4 held and 1 received store one life, while 3 and 1 store
-            // nothing. The payload is one life however far the sum passes the threshold. The
-            // optional is tested first, so no configuration ends the rule before the inventory is
-            // read.
+            // nothing. Two items of 1 in one rewards list arrive as one item of 2, so with 3 held
+            // they store one life, and with 4 held they store one as well, not two. The payload is
+            // one life however far the sum passes the threshold. The optional is tested first, so
+            // no configuration ends the rule before the inventory is read.
             if (toUse && reads_.ItemAmount(lb::ConsumableItem::LifeSticker) + item.Amount() >= *toUse) {
                 dooberingService_.AddPayload(std::make_shared<LifeDooberPayload>(1));
             }
@@ -149,7 +207,8 @@
         if (reads_.PowerUpStickers(type) + item.Amount() < reads_.StickersToConvert(type)) return;
     }
     // The count is 1 both for converted stickers and for whole power-ups, so an item with amount 3
-    // still stores a payload of one.
+    // still stores a payload of one. This is why whole power-ups are not added up over a rewards
+    // list: two items store two, while one item with their sum would store one.
     dooberingService_.AddPayload(std::make_shared<PowerUpDooberPayload>(type, 1));
 }
 
